A link opened through the shared `openLink` service does nothing when the screen it was followed from is in no navigation stack, or when no screen is given, so the tap seems dead. Such links should open on the selected tab's navigation stack. Links followed from a screen inside a stack should open as they do today.

`services.openLink` is a lambda that hands `from` and `url` straight to `Router::displayWebViewOrNativeFromViewController`. That router call pushes the page on the navigation controller of the given screen, and by its declared contract it opens nothing when there is none. Nothing in the lambda checks for that case, so the user gets no page and the caller is not told, because the service returns nothing.

The router already offers `displayWebViewOrNativeFromURLString`, which opens a link from the first screen of the selected tab's stack. I only need to choose between the two calls, and this is a good place to do so, since the service is what the shared folders call. Changing the router call itself would also affect pages that use it directly, which is more than this needs. Asking each shared caller to check its own stack would repeat the same condition and would require those callers to know about tabs. I move the body into a named function, because the choice needs a short explanation and `installLinks` otherwise reads as a list of assignments.

Take a screen inside a navigation controller with the url "https://example.com/a". Both the present lambda and the new function pass the same two arguments to the same router call, so the result does not change. Now take a screen with no parent and no presenter, and the same url. `from->navigationController()` is null, so the present lines push nothing, while the new function sends the url to the selected tab's stack. A null `from` takes that second route too, and it is tested before it is dereferenced. A screen presented from inside a stack should keep its present route, because `navigationController()` also looks at the presenter's stack.

A test should pin down three cases: a screen in a stack that is not the selected tab's, where the page must land on the screen's own stack; a screen outside any stack; and a null screen. In the last two cases the page should appear on the selected tab's stack. I still have to check what the router does when no tab is selected yet, but it probably opens nothing, which would match the present outcome.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Opens a link over the screen it was followed from. The router pushes on that screen's navigation
+// stack and opens nothing when there is none, so a link followed from a screen outside any stack,
+// or with no screen at all, goes to the selected tab's stack instead.
+void openLinkFromScreen(const std::shared_ptr<ui::ViewController>& from, const std::string& url) {
+    const bool hasStack = from != nullptr && from->navigationController() != nullptr;
+    if (hasStack) {
+        Router::displayWebViewOrNativeFromViewController(from, url);
+    } else {
+        Router::displayWebViewOrNativeFromURLString(url);
+    }
+}
+
 // Gives one number per followed team, in the manager's order and with repeats kept: two teams of
 // kind 0 and one of kind 1 come out as three entries, not two. Following nobody gives an empty
 // list.
@@ -35,10 +47,7 @@
 }
 
 void installLinks(SharedServices& services) {
-    // Wrapped in a lambda that returns nothing, so whatever the router call yields stops here.
-    services.openLink = [](const std::shared_ptr<ui::ViewController>& from, const std::string& url) {
-        Router::displayWebViewOrNativeFromViewController(from, url);
-    };
+    services.openLink = openLinkFromScreen;
     services.openShopItem = QVALiTradeHelper::openPageWithItemID;
     services.openSharePage = QVALiTradeHelper::openSharePageURLWithString;
     // Only builds the page and sets its address; showing it is left to the caller. Returning the
